When the build is asked for contact sheets, the sprite sheets get a picture on a grey backdrop, but the plain bullets' streak images are written as files of their own and get none. Their dark edge exists so that thin streaks still show on snow and sand, and today that can only be judged by running the game. With contact sheets on, we want one extra contact picture showing the yellow, blue, green and fire streaks at small on-screen widths over every floor's colours. A build without contact sheets must write the same files as before.

The streak images leave `makeEffects` by a different route from the other effects here. The rockets and lasers go into an `Atlas`, which is written with `bullet.write(out)`, while the four streaks follow as direct `out.writePng` calls. `Output` describes its contact folder as the place where every sheet is also written on a floor-grey backdrop. A streak is not a sheet, so these four calls produce the game files and nothing to look at.

That gap matters more for streaks than for most art. The comment on `streakRim` in `Style` says that the game draws pistol streaks under 4 px wide, and that only a wide dark edge still shows on snow and sand. So the value is tuned for one situation, a very thin streak on a light floor. Opening the 32 pixel PNG shows neither the width nor the floor, and a grey backdrop would miss the floor as well.

I therefore want a contact picture made for this question: each streak at several small widths, over the colours of each floor. `Style` holds `floorBase` and `floorDetail` with seven entries each, so the floors need no new data. I give each floor a band and split it, with the base colour in the upper half and the detail colour in the lower half. An edge that stands out on the base but sinks into the detail then shows up in the same band.

The obvious alternative is to put the streaks into an `Atlas` and let its usual contact appear. I reject that because the streaks would then be written as frames of a sheet, while the game probably loads them by their paths under `ui2`. It would also give only the grey backdrop at full size. Another option is to draw the picture in `makePreview`, but the code that builds a streak sits in the anonymous namespace here, so that would need a new declaration in a shared header.

The four paths and colours are now needed twice, once for the files and once for the picture. I put them in a table, `kStreaks`, where each row holds a path and a pointer to a `Color` member of `Style`. A member pointer lets the table be a constant while the colour itself is still read from `style()` when it is needed. A fifth bullet then takes one row and appears in both places.

The widths are 2, 3, 4, 8 and 16 pixels. The first two lie in the range the `streakRim` comment worries about, and 4 sits at its boundary. The widths of 8 and 16 show how the same streak looks when it has room, which helps to tell a bad colour from an edge that is merely too thin.

Shrinking the image needs some care. `Canvas` draws shapes, and `Image::composite` places a source without scaling it, so neither can draw a 32 pixel image 3 pixels wide. I write a small `paintStreak` that averages, for each target column, the source columns it covers. All rows of a streak are alike, so reading row 0 is enough. I note that dependency in the comment beside the calculation of `u`, because a later variation along `y` would make the picture wrong without any error.

Take a width of 3 as an example. The step is 32 / 3, about 10.67 source columns, so target column 0 covers source columns 0 to 9 completely and about two thirds of column 10. The loop computes that share as the overlap of two intervals, skips columns with no overlap, and divides by the step so that the shares add up to 1. Rounding the bounds down to whole columns would be simpler, but it would give the two edges different shares, and the edges are the very thing to be judged.

The average has to be taken on premultiplied values, otherwise a nearly transparent outer column would count as much as an opaque one. `Image::pixel` already returns premultiplied floats, so the sums are correct as they stand. `Image::blend` expects a straight colour, so I divide the colour sums by the alpha sum and pass that alpha as the coverage. The coverage is capped at 1, because adding the shares in floating point can overshoot slightly.

That division needs an alpha sum above zero. The outermost source columns have `u` of about 0.97 and not 1, and the fade at the edge should therefore leave them some alpha. Every target column also covers at least two source columns at the chosen widths. I add no guard for a fully transparent column, since a streak containing one would already be a mistake in the art.

The averaging is an approximation of what the player sees. The game's texture filtering may sample a few points instead of the whole covered range, and I cannot settle that from the generator. An area average is the neutral choice: it shows how much dark edge is available at a given width, and it does not depend on where a sample happens to land.

The size of the picture follows from the tables. The five widths sum to 33, and five gaps of 10 make a group 83 pixels wide. Four groups and the leading gap give 342 pixels across. Seven bands of 48 give a height of 336. Nothing is hard-coded to these totals, so another width, streak or floor enlarges the picture by itself.

For a build without a contact folder, `out.wantsContacts()` is false. The present lines write `ui2/bulletYellow.png`, then blue, green and fire, and the loop over `kStreaks` writes the same four paths in that order with the same colours. With a folder set, the present lines still write just those four files, while the new ones also call `writeContact` with the name `streaks`. I pass the name bare, as a sheet's name has no extension, but whether `writeContact` adds the extension itself still has to be checked.

A test should pin down both cases. Without a contact folder, the four streak files should be byte for byte what they are now, and the set of written names should not grow. With a folder, one picture of 342 by 336 should appear. Its leftmost column lies in the gap and should show the plain floor colours, changing every 24 rows. For `paintStreak`, a source of one uniform opaque colour should come out in that colour at a width of 3, which proves that the shares add up to no less than 1.

@@ -1,7 +1,8 @@
 // Battle effects: hits and crits, grenade and explosion, prints, stun marker, golem rock and impact, goo,
-// rockets, lasers and the beam, and the streak images of plain bullets.
+// rockets, lasers and the beam, and the streak images of plain bullets with their contact picture.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Creature.h"
 #include "Families.h"
@@ -19,7 +20,8 @@
 // offsets and alphas from it. Random scatter comes from fixed seeds, so a rebuild repeats the same
 // art. Shapes are painted back to front and a translate, scale or rotate acts on the shapes after
 // it, so the order of calls within a frame matters. The plain bullet streaks are computed pixel by
-// pixel and written as separate images.
+// pixel and written as separate images. They belong to no atlas and so get no contact sheet from
+// one; streakContact draws theirs, thin and on the floors' colours, when contacts are asked for.
 constexpr float kTau = 6.2831853f;
 
 // A run holds the name pattern, the number in the first frame's name and the frame count. kGrenade
@@ -34,6 +36,22 @@
 const FrameRun kRocket{"rpg(%d).png", 1, 4};
 // The beam reaches as far as its image is tall.
 constexpr int kBeamLength = 420;
+
+// The streak images of the plain bullets: the file each one goes to and the style colour it carries.
+struct StreakFile {
+    const char* path;
+    Color Style::*colour;
+};
+constexpr StreakFile kStreaks[] = {
+    {"ui2/bulletYellow.png", &Style::bulletYellow},
+    {"ui2/bulletBlue.png", &Style::bulletBlue},
+    {"ui2/bulletGreen.png", &Style::bulletGreen},
+    {"ui2/bulletFire.png", &Style::bulletFire},
+};
+// Widths in pixels at which the contact picture shows each streak. The game draws pistol streaks
+// under 4 wide, so the small ones tell whether Style::streakRim still does its work; the large
+// ones show the same streak with room to spare.
+constexpr int kContactWidths[] = {2, 3, 4, 8, 16};
 
 // Impact sparks: the sprite is turned to the bullet's heading, so sparks fly back and aside.
 Image hitFrame(int i) {
@@ -328,7 +346,8 @@
         for (int x = 0; x < 32; ++x) {
             // u is the distance from the centre line, taken at the pixel's middle so that left and
             // right mirror each other: columns 15 and 16 give 0.03, columns 0 and 31 give 0.97. y
-            // plays no part, so all rows are alike.
+            // plays no part, so all rows are alike; paintStreak relies on that and reads only the
+            // first one.
             float u = std::fabs((x + 0.5f) / 16.0f - 1.0f);
             // The core blend arrives at the plain colour exactly at kCore, so no step shows. The
             // rim needs 0.12 beyond rimStart to reach the full edge colour; a streakRim below that
@@ -344,6 +363,55 @@
     return image;
 }
 
+// Draws a streak image `width` pixels wide, from the top of the target to its bottom, with its left
+// edge at column `left`.
+void paintStreak(Image& target, const Image& source, int left, int width) {
+    const float step = static_cast<float>(source.width()) / width;
+    for (int k = 0; k < width; ++k) {
+        // A target column averages the source columns it covers. One that is covered in part counts
+        // by its share, which keeps both edges of the streak alike at widths that don't divide the
+        // source evenly.
+        const float from = k * step, to = from + step;
+        float sum[4] = {0, 0, 0, 0};
+        for (int x = 0; x < source.width(); ++x) {
+            const float share = std::min(x + 1.0f, to) - std::max(static_cast<float>(x), from);
+            if (share <= 0) continue;
+            const float* p = source.pixel(x, 0);
+            for (int n = 0; n < 4; ++n) sum[n] += p[n] * share / step;
+        }
+        // The sums are premultiplied like the pixels, while blend takes a straight colour.
+        const Color c{sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], 1.0f};
+        const float alpha = std::min(1.0f, sum[3]);
+        for (int y = 0; y < target.height(); ++y) target.blend(left + k, y, c, alpha);
+    }
+}
+
+// The contact picture of the streaks: one band per floor in the order of Style::floorBase, the upper
+// half in the floor's base colour and the lower half in its detail colour. The streaks run down
+// through all bands, grouped by bullet in the order of kStreaks, the narrowest of a group first.
+Image streakContact() {
+    const Style& s = style();
+    constexpr int kGap = 10, kBand = 48;
+    const int floors = static_cast<int>(std::size(s.floorBase));
+    int group = 0;
+    for (int width : kContactWidths) group += width + kGap;
+    Image image(kGap + group * static_cast<int>(std::size(kStreaks)), kBand * floors);
+    for (int y = 0; y < image.height(); ++y) {
+        const int band = y / kBand;
+        const Color ground = y % kBand < kBand / 2 ? s.floorBase[band] : s.floorDetail[band];
+        for (int x = 0; x < image.width(); ++x) image.blend(x, y, ground, 1.0f);
+    }
+    int left = kGap;
+    for (const StreakFile& file : kStreaks) {
+        const Image source = streak(s.*(file.colour));
+        for (int width : kContactWidths) {
+            paintStreak(image, source, left, width);
+            left += width + kGap;
+        }
+    }
+    return image;
+}
+
 // Calls make with a zero-based index and the run's count, while the file name counts from
 // run.first. Makers that need no count are wrapped in a lambda that drops it. The anchor applies
 // to every frame of the run.
@@ -389,10 +457,12 @@
     bullet.add("flashLine.png", beam(), Vec{0.5f, 0.0f});
     bullet.write(out);
 
-    out.writePng("ui2/bulletYellow.png", streak(s.bulletYellow));
-    out.writePng("ui2/bulletBlue.png", streak(s.bulletBlue));
-    out.writePng("ui2/bulletGreen.png", streak(s.bulletGreen));
-    out.writePng("ui2/bulletFire.png", streak(s.bulletFire));
+    for (const StreakFile& file : kStreaks) out.writePng(file.path, streak(s.*(file.colour)));
+    // Only for looking at: the game never loads this picture.
+    if (out.wantsContacts()) {
+        const Image contact = streakContact();
+        out.writeContact("streaks", contact.width(), contact.height(), contact.toRgba8());
+    }
 }
 
 }  // namespace artgen
